The reliability test for degenerate layers gives the input and the output the same row padding, and it checks only that the padding survives and that no pixel is invalid. A frame whose rows were read at the wrong stride could still pass. Please cover layers where only the input is padded, only the output is padded, or the two are padded by different amounts, both for tiny layers and for the ordinary 48 x 32 scene. In each padded case the picture should equal the one rendered without padding, and the existing checks should stay.

The tiny-layer test takes one padding figure per size and passes it to both layers, so the input and the output always have the same `rowbytes`. Two of its eight sizes are padded: 1 x 5 with 12 bytes and 3 x 1 with 4 bytes. After each render it checks the error code, `invalidPixels`, the padding of both layers, the host context and `outstanding()`. None of these checks compares the picture with anything.

That leaves two gaps. The first is that an effect which uses one layer's stride for the other goes unnoticed, because the two strides are always equal here. The second is that an effect which ignores the input's stride altogether can also go unnoticed. `invalidPixels` only counts pixels with alpha 0 and a colour left in them, so a wrong but opaque pixel passes.

Take 1 x 5 with 12 bytes of padding. At 8 bits a pixel takes 4 bytes, so each row takes 16 bytes in both layers. If the effect stepped through the input 4 bytes at a time, its second row would come from padding, where every byte is 0xA5. That reads as a pixel with all four channels at 165, which is not transparent. The render could still return `PF_Err_NONE`, the output padding would be untouched, and every present check could pass on a wrong picture. With the new comparison, the same render is measured against an unpadded one, and any channel that differs fails the test.

Now take the same 1 x 5 size with 12 bytes after each input row and none after the output rows. The strides are 16 and 4, so using the output's stride for the input gives the wrong rows. The present table cannot express this case, because its single figure makes both strides 16 and the mix-up has no effect. The new table has one column for each side, and it lists this case, its mirror image, and 2 x 3 with 4 and 8 bytes, where both sides are padded but differ. All eight present sizes stay with the padding they have now.

For the expected picture I render the same gradient with the same parameters and no padding, and I require `maxDifference` to be 0. The CPU reference is the other candidate, but it models the whole effect and comes with its own tolerance near outlines. Padding is not part of the picture at all, so two renders that differ only in padding should match exactly. `expectNextFrameUnchanged` already demands a difference of 0 between repeated frames, so I am not asking for more determinism than this fixture already relies on.

Each case now needs two renders, and a second test needs the same steps, so the render and its checks go into one fixture helper, `renderPadded`, which returns the output layer. It takes over the six expectations of the loop body unchanged, which means the unpadded render is held to them as well. It uses `EXPECT` macros only, since gtest's `ASSERT` macros cannot be used in a function that returns a value. I do not use `frame` for the unpadded render because it takes no padding, and it may set up more than the loop wants while a downsampling factor is in force. One helper for both renders guarantees that only the padding differs.

Tiny layers show little of the shape, so I also want the ordinary 48 x 32 scene that `SetUp` prepares. A row there is 192 bytes, and the padding pairs are 16 and 0, 0 and 16, 16 and 64, and 64 and 16. The last two pairs make sure that neither side is always the wider one. That test ends with `expectNextFrameUnchanged`, as the tiny-layer loop does for each size, so a row setting left behind by a padded frame would show up in the next unpadded one.

I keep every padding a multiple of 4 bytes, a whole number of 8-bit pixels, as the present cases do. The host's `Layer` accepts other amounts at 8 bits, but whether the effect is meant to support them is a separate question and still has to be checked. The same goes for 16-bit and float layers, so the helper stays at a depth of 8.

A failure has to say which side was padded, so the message now gives both figures, the input's first, and the unpadded render in the tiny-layer loop is marked as the tight frame. For sizes with no padding the comparison is simply a repeat of the same render, which is cheap and should also give 0. The comment at the top of the file gains the new promise that padding does not alter the picture.

@@ -1,6 +1,7 @@
 // Degenerate layers: a single pixel, single rows and columns, padded rows, and a layer
 // wider than the GL's largest texture. None of them crashes or leaves anything behind,
-// and the frame after them is the same as before.
+// padding on either side leaves the picture as it is without any, and the frame after them
+// is the same as before.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         ASSERT_EQ(frame(48, 32, again), PF_Err_NONE) << what;
         EXPECT_EQ(maxDifference(golden, again), 0) << what;
     }
+    /// A w x h gradient rendered with that many bytes after each row of the input and of
+    /// the output, with the checks both padded and tight frames must pass.
+    Host::Layer renderPadded(int w, int h, int inputPadding, int outputPadding,
+                             const std::string& what) {
+        Host::Layer input(w, h, 8, inputPadding), output(w, h, 8, outputPadding);
+        fillGradient(input);
+        output.fill(kUnwritten);
+        EXPECT_EQ(effect.render(input, output), PF_Err_NONE) << what;
+        EXPECT_EQ(invalidPixels(output), 0) << what;
+        EXPECT_TRUE(output.paddingIntact()) << what;
+        EXPECT_TRUE(input.paddingIntact()) << what;
+        EXPECT_TRUE(hostContextCurrent()) << what;
+        EXPECT_EQ(outstanding(), "") << what;
+        return output;
+    }
     /// GL_MAX_TEXTURE_SIZE of the host's context, asked without the binding.
     int maxTextureSize() {
         using GetIntegerv = void (*)(unsigned, int*);
@@ -35,28 +51,36 @@
 };
 
 TEST_F(ReliabilityDegenerate, TinyLayersRenderEveryPixelAndKeepTheirPadding) {
-    const int sizes[][3] = {{1, 1, 0},   {1, 9, 0},   {9, 1, 0},  {2, 2, 0},
-                            {1, 300, 0}, {300, 1, 0}, {1, 5, 12}, {3, 1, 4}};
-    for (const auto& [w, h, padding] : sizes) {
-        const std::string what =
-            std::to_string(w) + "x" + std::to_string(h) + " padded " + std::to_string(padding);
+    const int sizes[][4] = {{1, 1, 0, 0},   {1, 9, 0, 0},   {9, 1, 0, 0},   {2, 2, 0, 0},
+                            {1, 300, 0, 0}, {300, 1, 0, 0}, {1, 5, 12, 12}, {3, 1, 4, 4},
+                            {1, 5, 12, 0},  {1, 5, 0, 12},  {2, 3, 4, 8}};
+    for (const auto& [w, h, inputPadding, outputPadding] : sizes) {
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + " padded " +
+                                 std::to_string(inputPadding) + " and " +
+                                 std::to_string(outputPadding);
         for (const int downsample : {1, 3}) {
             effect.setLayerSize(w * downsample, h * downsample);
             effect.setDownsample(1, downsample);
             set("Shape Center", w * downsample / 2.0, h * downsample / 2.0);
-            Host::Layer input(w, h, 8, padding), output(w, h, 8, padding);
-            fillGradient(input);
-            output.fill(kUnwritten);
-            EXPECT_EQ(effect.render(input, output), PF_Err_NONE) << what;
-            EXPECT_EQ(invalidPixels(output), 0) << what;
-            EXPECT_TRUE(output.paddingIntact()) << what;
-            EXPECT_TRUE(input.paddingIntact()) << what;
-            EXPECT_TRUE(hostContextCurrent()) << what;
-            EXPECT_EQ(outstanding(), "") << what;
+            const Host::Layer tight = renderPadded(w, h, 0, 0, what + ", the tight frame");
+            const Host::Layer output = renderPadded(w, h, inputPadding, outputPadding, what);
+            EXPECT_EQ(maxDifference(tight, output), 0) << what;
         }
         effect.setDownsample(1, 1);
         expectNextFrameUnchanged(what);
     }
+}
+
+TEST_F(ReliabilityDegenerate, PaddingOnEitherSideLeavesAWholeSceneUnchanged) {
+    const Host::Layer tight = renderPadded(48, 32, 0, 0, "48x32 tight");
+    for (const auto& [inputPadding, outputPadding] :
+         {std::pair{16, 0}, std::pair{0, 16}, std::pair{16, 64}, std::pair{64, 16}}) {
+        const std::string what = "48x32 padded " + std::to_string(inputPadding) + " and " +
+                                 std::to_string(outputPadding);
+        const Host::Layer output = renderPadded(48, 32, inputPadding, outputPadding, what);
+        EXPECT_EQ(maxDifference(tight, output), 0) << what;
+    }
+    expectNextFrameUnchanged("after the padded frames");
 }
 
 TEST_F(ReliabilityDegenerate, LayerWiderThanTheLargestTextureNeitherCrashesNorLeaks) {
